The fit test says it checks a page's text along the label as well as across the print band. For a turned page, however, nothing checks the room its lines take along the label. Two turned lines on a very short fixed-length label are therefore accepted even when they are too high to stand on it. A turned page with text should be refused when the height of its lines, together with border, margin and end allowance, exceeds the label length. Cutting characters cannot help there, so the refusal should be reported the way text too high for the band is.

The opening comment of this unit promises a test of the text "along the length and across the print band". A turned page gets only half of that. In the switch that sets `result.bandFits`, the `Direction::Turned` case just breaks, with the remark that a turned line's run is its extent across the tape and was tested above. That remark is true, but it covers one axis only. The other axis of a turned page runs along the label, where each line takes the character height, and nothing in that case compares this height with the label.

The gap shows on short labels. Take a centred label of 9 mm without a border, with two short turned lines in a font of height 30. The label is 90 tenths long and the end allowance takes 40, so 50 tenths are left for text. The two lines need 60. Today `bandFits` keeps its initial value of true, so if each line's run fits the band, `fits` is true and `failure` is `None`. With the new comparison, 60 is greater than 50, so `bandFits` and `fits` become false and `failure` becomes `FitFailure::Band`. On a 10 mm label the room is exactly 60, and the page still fits because the comparison is inclusive.

I have to choose which failure to report. `Length` sounds natural because the label is what is too short, but a length failure on the content column means that the content can be cut. Removing characters from a turned line shortens its run across the tape and leaves its height along the label as it was. The header says that a content which fails `bandFits` cannot be made to fit by cutting it, and that is exactly this situation. So the new result goes into `bandFits`, and the present order of the failures handles the rest without another flag.

This also settles the case where both things are wrong. If a turned line is too long for the band and the lines are also too high for the label, `Length` is still named first. An edited content is then cut as before, but `bandFits` is now false, which tells the caller that the cut alone does not save the page. If only the height fails, the content comes back uncut. The comment above `result.failure` mentions only the band for the uncut case, so it has to name the turned lines as well.

For the needed length I use the character height times the number of lines used. The horizontal case beside it computes the height of its lines in the same way, with no spacing between them, and turned lines are the same lines rotated. The spacing setting is the space between characters, so I do not add it between the lines.

The room along the label is the available length less border, margin and end allowance. The cut for vertical text already computes that expression, so I put it in a small helper, `TextRoom`, and let both places call it. The arithmetic stays the same there, so vertical cuts do not change. The room can be negative when the fixed parts alone are longer than the label, and the comparison then refuses any positive height, which is right.

Callers will notice the difference. Table import, the page series, the command-line check and the format commands all call `FitTest`, so a turned page that passes today on a label that is too short will be refused. Pages of automatic length are probably untouched in practice, since their limit should be `kAutomaticLength`, 1500 tenths. The header describes `Band` in terms of the print band, so any message built from it still has to be checked for wording that suits this case.

Tests should pin the boundary: two turned lines in the "3mm全" font, whose height is 30, fit a centred 10 mm label and fail at 9 mm with `Band`, `bandFits` false and `shortened` false. Another should add a border to the 10 mm label, which takes 30 more tenths and makes the page fail. A last one should combine an overlong turned line with a label that is too short, and expect `Length`, shortened content and `bandFits` false.

@@ -2,9 +2,10 @@
  * Tests whether a page's text fits its label, along the length and across the print band, and
  * shortens content that is too long. FitTest puts the candidate into a copy of the stored record,
  * decodes it, takes character sizes from FitMetrics and the label's measures from GeometryOf, and
- * compares each line with them. Only a candidate for the content column is cut, working back from
- * the expanded text to the raw text. Sizes are in tenths of a millimetre, and text is counted in
- * GBK bytes, where a wide character takes two.
+ * compares each line with them. The lines of a turned page are tested one by one across the band,
+ * and together, by their height, along the label. Only a candidate for the content column is cut,
+ * working back from the expanded text to the raw text. Sizes are in tenths of a millimetre, and
+ * text is counted in GBK bytes, where a wide character takes two.
  */
 #include "core/model/fit_test.h"
 
@@ -148,6 +149,21 @@
     g.border = page.border != Border::None ? kBorderAllowance : 0;
     g.gap = SpacingTenths(page.spacing).value;
     return g;
+}
+
+// What the label leaves for the text along its length. Negative when the border, the margin and
+// the end allowance alone are longer than the label.
+long long TextRoom(const Geometry& g)
+{
+    return g.available - g.border - g.margin - kEndAllowance;
+}
+
+// Turned lines stand one after another along the label, and each takes the character height there,
+// however few characters it has. Two lines of height 30 need 60: a centred label of 10 mm without
+// a border leaves 100 - 40 = 60 and holds them, one of 9 mm leaves 50 and does not.
+bool TurnedLinesFitLabel(const CharMetrics& metrics, int lines, const Geometry& g)
+{
+    return metrics.height * static_cast<long long>(lines) <= TextRoom(g);
 }
 
 } // namespace
@@ -261,15 +277,20 @@
                 <= kPrintBand;
         break;
     case Direction::Turned:
-        break; // a turned line's run is its extent across the tape, tested above
+        // A turned line's run is its extent across the tape, tested above. What is left to test is
+        // the room the lines take along the label. The result goes into bandFits because, as with
+        // text too high for the band, cutting the content does not help.
+        result.bandFits = TurnedLinesFitLabel(metrics, usedLines, g);
+        break;
     default:
         result.bandFits = metrics.height * static_cast<long long>(usedLines) <= kPrintBand;
         break;
     }
 
     result.fits = lengthFits && result.bandFits;
-    // Length is named first when both tests fail. Content that fails only the band is returned
-    // uncut, as the branch below needs a line that is too long.
+    // Length is named first when both tests fail. Content that fails only the band, or only has
+    // turned lines too high for the label, is returned uncut, as the branch below needs a line
+    // that is too long.
     result.failure = !lengthFits ? FitFailure::Length
         : !result.bandFits       ? FitFailure::Band
                                  : FitFailure::None;
@@ -293,7 +314,7 @@
         size_t bytes = 0;
         switch (format.direction) {
         case Direction::Vertical: {
-            const long long room = g.available - g.border - g.margin - kEndAllowance;
+            const long long room = TextRoom(g);
             // A height of zero would divide by zero and gives no characters instead, as does a
             // room smaller than one character. A room of 155 with height 30 gives 5.
             const long long count = metrics.height > 0 ? room / metrics.height : 0;
